The product of a dense array of Var, LinExpr or QuadExpr cells with a scipy sparse matrix accepts stored values that are NaN or infinite. Such a value goes into the result expressions without a word, and the user learns of it later, if at all, far from the matrix that caused it. The product should refuse the matrix with a ValueError, whichever side it stands on. The message should give the value, its row and column, and how many non-finite values are stored. Finite matrices, stored zeros included, must give the same results as today.

The sparse product builds each result cell as a new expression that gets value times dense cell for every stored entry of its sparse column or row. The comment at the top names one special value, the stored zero, which adds nothing. It says nothing about NaN or infinity, and nothing in `oriented_product` between collecting the dense cells and computing the result's dimensions looks at the stored values.

That matters because a sparse matrix usually comes out of a data pipeline, where NaN is the ordinary mark of a missing number and an infinity is the ordinary result of a division by zero. Neither is a usable coefficient. NaN differs from 0.0 in every comparison, so a test for zero does not drop it. The solver library's header states that NaN is refused for bounds, so a NaN coefficient probably fails there as well, but only once the expression reaches a model, and by then nothing points back to the matrix.

An infinity is less obvious, because for a bound it has a meaning: an open side. For a coefficient it has none. It also does damage through `add`, which hands the value to `linexpr_addexpr` or `quadexpr_addexpr` as a multiplier. Those functions probably multiply the constant of the cell too, and an infinity times a constant of 0.0 is NaN. One infinite entry can therefore spoil the constant of an expression as well as its terms, so I refuse both kinds with `std::isfinite` rather than testing for NaN alone.

Take a CSR matrix with rows (2, nan) and (0, 1), its zero stored explicitly, times the Var cells x and y. Under the present lines the first result cell carries the terms 2 x and nan y, the second carries 1 y, and no exception is raised. Under the new lines the call raises ValueError with the text "matmul: the sparse matrix holds nan at row 0, column 1 (non-finite values in all: 1)". If the NaN is replaced by 5, the check finds nothing and the product goes on as before.

One option is to test each value at the moment it is multiplied. I decide against it for two reasons. Each stored entry is used once for every row or column of the dense operand, so the test would repeat on the hottest path, and the failure would arrive after some result cells had already been built. A separate pass reads each entry exactly once, costs little next to the product itself, and fails before the result array exists.

Another option is to put the check into `CompressedView`, whose constructor already raises ValueError for invalid index arrays. That class is a general reader, though, and other users of it may have reasons to accept any float. The rule that a value must be finite comes from its use here as a coefficient, so the check belongs to the product. The accessors `rows`, `cols`, `begin`, `index` and `value` are all it needs.

The position needs some care, because the view is compressed by columns when the sparse matrix is on the right and by rows when it is on the left. The outer line is then a column in one case and a row in the other, and the message must always give row first and column second. `find_non_finite` swaps the two according to `by_columns`, and `oriented_product` passes its `sparse_right`, the same flag that chooses how the matrix is read.

Reporting the first entry met would make the answer depend on the side. Take a matrix with rows (1, inf) and (nan, 3). Read by columns, the NaN at row 1, column 0 comes first; read by rows, the infinity at row 0, column 1 does. `NonFinite::note` keeps the smallest position by row and then by column, so both products report inf at row 0, column 1, with a count of 2. This also covers matrices whose indices are not sorted within a line. The count is there because one stray value and a whole column of missing data call for different repairs.

The place of the call decides which exception wins when several things are wrong. I put it after `dense_cells`, so a dense operand whose cells fit no kernel still gets its TypeError first. The shape checks need the view and the reshaped operand but not the cells, and they come before this point, so mismatched shapes keep their own message too. Only calls that would otherwise have gone on to build a result can meet the new ValueError.

A few edge cases follow without extra code. A sparse matrix with no stored entries passes, since the inner loop never runs. Two duplicate entries at one position are counted separately, and `note` keeps the one read first. Very large finite values such as 1e300 pass: the check concerns what is stored, not what a later multiplication may overflow to. The view converts values of another type to float64, so a value too large for float64 probably arrives as an infinity and is refused as well.

The visible change is limited to matrices with NaN or infinite entries, which now raise where they used to return expressions. The entry point in the matrix code wraps whatever `sparse_matmul` returns, so the exception passes through it and needs no handling there. Whether the dense kernels treat a NaN in a numeric array in the same way still has to be checked; that is a separate product with its own loop, and I leave it alone.

Tests should pin down NaN, inf and -inf on each side of the product, with Var, LinExpr and QuadExpr cells, and compare the row, column and count in the message. The matrix with both an infinity and a NaN should name the same entry from the left and from the right. One case should combine a bad dense cell with a NaN entry and still expect the TypeError, and one should confirm that a matrix with explicitly stored zeros gives the same terms as before.

@@ -1,7 +1,8 @@
 // The sparse product: a dense array of Var, LinExpr or QuadExpr cells times a scipy sparse matrix (read in compressed
 // columns) or a sparse matrix (read in compressed rows) times such an array. Each result cell is a new expression
 // that gets value times dense cell for every stored entry of its sparse column or row, through the expression's own
-// term operations, so stored zeros add nothing.
+// term operations, so stored zeros add nothing. A matrix that stores NaN or an infinity is refused before any result
+// cell is made: neither is a coefficient.
 #include "base/numpy_api.hpp"
 #include "expr/support.hpp"
 #include "matrix/compressed.hpp"
@@ -11,6 +12,7 @@
 #include "py/compat.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qvx {
@@ -49,13 +51,57 @@
     return cells;
 }
 
+// The stored values of a sparse matrix that are NaN or infinite: how many, and the first one by row, then column.
+struct NonFinite {
+    std::int64_t count = 0;
+    double value = 0.0;
+    npy_intp row = 0, col = 0;
+
+    void note(double v, npy_intp r, npy_intp c) {
+        if (count++ > 0 && (r > row || (r == row && c >= col))) return;
+        value = v;
+        row = r;
+        col = c;
+    }
+};
+
+// Looks at every stored entry once, in the order the view holds them. `by_columns` tells how the view was read; the
+// entry found first by row and column is the same either way.
+NonFinite find_non_finite(const CompressedView& s, bool by_columns) {
+    NonFinite found;
+    const npy_intp lines = by_columns ? s.cols() : s.rows();
+    for (npy_intp k = 0; k < lines; ++k) {
+        const std::int64_t end = s.begin(k + 1);
+        for (std::int64_t at = s.begin(k); at < end; ++at) {
+            const double value = s.value(at);
+            if (std::isfinite(value)) continue;
+            const npy_intp i = static_cast<npy_intp>(s.index(at));
+            found.note(value, by_columns ? i : k, by_columns ? k : i);
+        }
+    }
+    return found;
+}
+
+// ValueError naming the first stored value that is not finite, when there is one.
+void require_finite(const CompressedView& s, bool by_columns) {
+    const NonFinite found = find_non_finite(s, by_columns);
+    if (found.count == 0) return;
+    py::Ref value = py::check(PyFloat_FromDouble(found.value));
+    PyErr_Format(PyExc_ValueError,
+                 "matmul: the sparse matrix holds %R at row %zd, column %zd (non-finite values in all: %lld)",
+                 value.get(), static_cast<Py_ssize_t>(found.row), static_cast<Py_ssize_t>(found.col),
+                 static_cast<long long>(found.count));
+    throw py::PythonError();
+}
+
 // A new result cell with room for `terms` terms of a variable operand.
 py::Ref new_expression(Term term, std::int64_t terms) {
     if (term == Term::quad) return quadexpr_new();
     return linexpr_new(0.0, term == Term::var ? static_cast<std::int32_t>(std::min<std::int64_t>(terms, 1 << 20)) : 2);
 }
 
-// Value times a LinExpr or QuadExpr cell, through the expression's own term operation.
+// Value times a LinExpr or QuadExpr cell, through the expression's own term operation. The value is finite (see
+// require_finite): an infinity times a zero constant would be NaN.
 void add(Term term, PyObject* expr, double value, PyObject* cell) {
     if (term == Term::quad) return quadexpr_addexpr(expr, value, cell);
     linexpr_addexpr(expr, value, cell);
@@ -74,7 +120,8 @@
 
 // dense (R x W) @ sparse (W x N), the sparse matrix read by columns, when `sparse_right`; otherwise sparse (M x W),
 // read by rows, @ dense (W x P). Result cell (r, c) sums value times dense cell over the stored entries of sparse
-// column c (row r); the entry's index picks the dense cell's column (row).
+// column c (row r); the entry's index picks the dense cell's column (row). The operands' shapes and the dense cells
+// are checked before the stored values.
 py::Ref oriented_product(PyObject* dense_in, PyObject* sparse_in, bool sparse_right, Cells expected) {
     const bool one_d = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(dense_in)) == 1;
     const CompressedView s(sparse_in, sparse_right, "matmul: the sparse matrix has invalid index arrays");
@@ -91,6 +138,7 @@
     Term term;
     py::Ref keep;
     const std::vector<PyObject*> cells = dense_cells(dense_ref, expected, &term, &keep);
+    require_finite(s, sparse_right);
     const npy_intp W = PyArray_DIM(dense, 1);
     const npy_intp rows = sparse_right ? PyArray_DIM(dense, 0) : s.rows();
     const npy_intp cols = sparse_right ? s.cols() : W;
